RowIndex breaks when it is given something its table cannot hold. Adding a negative row stores nothing but still raises CountPairs(). Moving a pair to a negative row leaves the count too high and can hide other pairs. Reserving a negative count, or more pairs than the largest table can hold, never returns. A growth that runs out of memory loses the pairs already stored.

Negative rows should mean "no row": Add ignores them, and Move forgets the pair. A negative Reserve should do nothing. Impossible sizes should throw std::length_error, and a failed growth should leave the index intact.

RowIndex uses a negative row as its mark for an empty slot. That is a good, compact choice, but neither Add nor Move checks that the row it receives is not itself that mark. The sizing code has a similar gap: it assumes that some power of two always covers the requested number of pairs. These gaps have one thing in common, which is that the index is asked to hold something its table cannot represent, and its state then goes wrong or the call never ends.

The negative row in Add is the simplest case. On a fresh index, Add(7, -1) grows the table to 16 slots, finds a free slot and writes the pair (7, -1) there. That slot still counts as empty, because its row is negative, so ForEachRow(7, ...) visits nothing. CountPairs() nevertheless returns 1, and no later Remove can bring the count down, because the pair cannot be found. With a check at the top of Add, the same call returns before it touches anything, and CountPairs() stays 0.

Move does more damage, because it writes into a slot that may sit in the middle of a probe run. Suppose the index holds (7, 0) and (7, 1), added in that order. Both start from the same home slot, so they occupy neighbouring slots. Move(7, 0, -1) marks the first of them as empty. ForEachRow(7, ...) stops at the first negative row, so it no longer reaches row 1, although that pair is still in the table. CountPairs() still returns 2.

For Move I want a negative target to mean that the pair is forgotten, so it should go through Remove. The alternative is to refuse and return false, but false is documented to mean that the pair was not there, and a caller would draw the wrong conclusion. Remove has the same contract for its result: true when the pair existed and false otherwise. Callers therefore get the same return value from Move as today. In the example, row 1 stays reachable and the count becomes 1, because keeping probe runs whole and the count right is Remove's job.

Reserve has a different problem. It casts its argument to uint64 before doubling it, so -1 becomes an enormous number that exceeds any table size, and Grow is called with -1. There, size starts at 16 and doubles as a uint32 until it wraps to 0. Doubling 0 gives 0 again, so the loop condition stays true. A request for no pairs or fewer needs no room, so Reserve can simply return. For 0 this matches today's behaviour, since 0 never exceeds slots.size().

The same loop also fails for large positive values. The largest power of two in a uint32 is 2^31, and at half full such a table holds 2^30 pairs. Reserve(2^30) still finds a size, but one pair more needs more than 2^31 slots, and size wraps to 0 again. I considered widening size to uint64, but that only moves the problem: mask is a uint32, a shift of 32 would be invalid in the expression that computes it, and Find returns a slot number as an int32. The limit of 2^31 slots is real, so the code should state it.

Beyond that limit I prefer to throw std::length_error. Clamping silently would break Reserve's promise that it makes room for that many pairs, and returning an error is impossible without changing the signatures. The table is a std::vector, which already throws std::length_error when asked for more elements than it can have, and std::bad_alloc when memory runs out. A caller prepared for a failed growth therefore already has to think about exceptions from this class.

Add needs some care near the limit, because it asks Grow for twice the pairs it needs, and the table in turn has twice as many slots as pairs. With 2^30 slots, the pair that makes the count 2^29 + 1 requests room for 2^30 + 2 pairs. That is over the limit, although the one extra pair would easily fit in a table of 2^31 slots. If the size check alone were added, Add would throw there too early. The doubling must therefore stop at the maximum while the needed number still fits. For that example the request becomes 2^30 pairs, which gives 2^31 slots. Only when the needed number itself exceeds 2^30 should the request pass through and be refused. This also avoids the overflow of doubling a large int32.

The last gap is the order of steps in Grow. It swaps the current slots into a local vector and only then calls slots.assign. If that allocation throws, the local vector is destroyed during unwinding along with every pair, while count keeps its old value. An index with 8 pairs in 16 slots that fails while adding the ninth ends up with an empty table and a CountPairs() of 8. If the new table is allocated first and swapped in afterwards, an exception leaves slots, mask, shift and count exactly as they were. Checking the size before the allocation gives the same guarantee for std::length_error.

This reordering costs nothing in the normal case. The old table already stays alive during the rehash, so both tables exist at the same time today as well. Sizes also stay the same for ordinary input: the minimum is still 16 slots, and the first growth from there, for the ninth pair, still asks for 18 pairs and gets 64 slots. The rehash calls Add with rows that are not negative, so the new check in Add does not affect it.

Well-behaved callers should notice no difference. The editor fills an index with the IDs of a notification and checks its rows against them, and those positions are probably never negative. I still have to check whether any caller relies on CountPairs() including a negative row, but such a count would disagree with what ForEachRow visits, so I doubt it.

Tests should pin down the small cases directly. Add(7, -1) leaves the count unchanged, Reserve(-1) returns and the index still works, and Reserve(2^30 + 1) throws std::length_error while earlier pairs remain findable. For Move, the two rows under ID 7 make a good test, because it confirms both the count and that row 1 is still visited after row 0 is moved to -1. A Move with a negative target for an unknown pair should still return false. Filling a table to 2^30 pairs is too expensive for a test, and so is a real allocation failure, so those two paths are better covered by careful review.

@@ -1,9 +1,41 @@
 #include "RowIndex.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // The table is kept at most half full, so probe runs stay short.
 const uint32 kMinimumSlots = 16;
+
+// The largest power of two that a uint32 size can have, and the number of
+// pairs that fills such a table to half.
+const uint32 kMaximumSlots = 1u << 31;
+const int32 kMaximumPairs = static_cast<int32>(kMaximumSlots / 2);
+
+// The size of the smallest table that is at most half full with that many
+// pairs. Throws std::length_error, as std::vector does, when no table is
+// large enough.
+uint32 TableSizeFor(int32 pairs)
+{
+	if (pairs > kMaximumPairs)
+		throw std::length_error("RowIndex: too many pairs");
+
+	uint32 size = kMinimumSlots;
+	while (size < static_cast<uint64>(pairs) * 2)
+		size *= 2;
+	return size;
+}
+
+// How many pairs to make room for when `needed` do not fit: twice as many,
+// so that adding one by one seldom grows the table. Near the limit it is the
+// largest table's worth, as long as `needed` itself fits there.
+int32 PairsToGrowTo(int32 needed)
+{
+	if (needed <= kMaximumPairs / 2)
+		return needed * 2;
+	return std::max(needed, kMaximumPairs);
+}
 
 } // namespace
 
@@ -20,6 +52,9 @@
 
 void RowIndex::Reserve(int32 pairs)
 {
+	// The cast below would turn a negative number into a huge one.
+	if (pairs <= 0)
+		return;
 	if (static_cast<uint64>(pairs) * 2 > slots.size())
 		Grow(pairs);
 }
@@ -34,13 +69,13 @@
 
 void RowIndex::Grow(int32 minimumPairs)
 {
-	uint32 size = kMinimumSlots;
-	while (size < static_cast<uint64>(minimumPairs) * 2)
-		size *= 2;
+	// Whatever can throw comes first, while the members are untouched, so
+	// that a failed growth loses no pairs.
+	const uint32 size = TableSizeFor(minimumPairs);
+	std::vector<Slot> old(size, Slot{0, -1});
 
-	std::vector<Slot> old;
+	// From here on `old` holds the previous table, and slots the empty one.
 	old.swap(slots);
-	slots.assign(size, Slot{0, -1});
 	mask = size - 1;
 	shift = 0;
 	while ((1u << shift) < size)
@@ -54,8 +89,14 @@
 
 void RowIndex::Add(int32 id, int32 row)
 {
-	if (static_cast<uint64>(count + 1) * 2 > slots.size())
-		Grow((count + 1) * 2);
+	// A negative row marks an empty slot, so the table cannot hold such a
+	// pair, and it must not be counted either.
+	if (row < 0)
+		return;
+
+	const int32 needed = count + 1;
+	if (static_cast<uint64>(needed) * 2 > slots.size())
+		Grow(PairsToGrowTo(needed));
 	uint32 i = SlotFor(id);
 	while (slots[i].row >= 0)
 		i = (i + 1) & mask;
@@ -76,6 +117,11 @@
 
 bool RowIndex::Move(int32 id, int32 from, int32 to)
 {
+	// Writing a negative row would empty the slot in the middle of a probe
+	// run and hide the pairs behind it; the pair is forgotten instead.
+	if (to < 0)
+		return Remove(id, from);
+
 	const int32 found = Find(id, from);
 	if (found < 0)
 		return false;
